When a player looks for an opponent, findMatch reads the waiting matches of the group once. If other players take or change all of them before this player can join, it opens a new waiting match, even though an opponent may still be waiting. Two people who could play each other then both sit and wait. After losing a whole list, the search should look again, a small fixed number of times, before opening a match. A candidate lost while its transaction is run again must also count as lost and not be returned as joined.

findMatch asks the database for the waiting matches once, through waitingMatchIDs, and then tries each ID in a write of its own. A write that declines its candidate returns success and leaves joined empty, and the empty matchID moves the loop on. When the loop runs out, createMatch opens a waiting match for the player. The list is therefore a snapshot, and the decision to open a match rests on that snapshot however old it has become by then.

That decision is right when the first read finds nobody. It is weak when the list had entries and all of them were declined, because that outcome shows that other players are active in the group at this moment. The read is capped at kWaitingMatchesTried, so more matches may be waiting behind the ones that were taken, and new ones may have been opened meanwhile. The player then opens another waiting match although an opponent may be available.

There is a second way to lose. updateMatch answers false when the stored version is no longer the one that was read, and the write then returns without joining. That does not mean the seat is taken. The opener probably can write to a match while it waits, and such a write raises the version and leaves the second seat free. The match can still be joined, but the present loop does not come back to it.

Take a list with one ID, read at version 3, whose opener writes it as version 4 before the joining update arrives. Today updateMatch answers false, joined stays empty, the loop ends and createMatch runs, so the group holds two waiting matches. With a second search, the same ID is offered again as long as it still waits. It is then read at version 4, written as version 5 and returned to the player as joined.

So I want to repeat the read when a whole list was declined. I do not filter out IDs that were already tried, because the version case above is exactly the one where trying again helps. A match that was really taken should drop out by itself, since waitingMatchIDs returns only matches that still wait for an opponent and a read sees the last commit. Raising kWaitingMatchesTried would not solve this: a longer list is just as much a snapshot, and the constant belongs to the class declaration.

The repetition needs a bound, or a busy group could keep one request going indefinitely. I settle on three reads in all, held in a constant local to this source file. The worst case is three times the join attempts of today, and it arises only if every list comes back full and every candidate is lost. An empty list ends the search at once, so a player who finds nobody on the first read still costs one read followed by createMatch.

For the structure, I turn the body of the candidate loop into a local lambda, tryToJoin, which answers an Expected match whose matchID is empty when the candidate was declined. The two loops, over searches and over candidates, then stay short and sit below it. A private member function would also work, but it would need a change to the header, and the lambda already has player and request at hand. Errors behave as before: a failed read or a failed write is returned immediately and does not lead to another search.

The new loop relies entirely on an empty matchID meaning a declined candidate, so I checked whether that holds. It does not always. MatchDatabase::write may run its work again after a conflict, and it expects the work to set its results afresh. At present joined is declared outside the work and assigned only at its end. If a first run assigns match m1, the commit conflicts and the second run finds m1 taken, the second run returns success but joined still holds m1. findMatch then returns a match in which the player has no seat. Clearing joined at the start of each run makes this case empty, so the search moves on as it should.

Requests with a named invitee return through createMatch before any of this, so callers such as findMatch("ann", {2, 2, 0, {"bob"}}) are not affected. When the first list yields a join, the result is the same as today, because candidates are still tried in the order the store gives them. What a caller can notice is that a contested search may do more reads and writes, and that it may return a joined match where it used to open one.

Tests should use a database that interferes between the read and the write. One case raises the version of the only candidate once and expects that same match to be joined. Another takes every listed match while a further one waits, and expects the further one. A third makes every attempt fail and expects a new waiting match after three reads. The last runs the work twice, with the candidate gone on the second run, and expects that its ID is not returned.

@@ -3,8 +3,10 @@
  * same group or by opening a new one. findMatch refuses other sizes and sends invitation requests
  * straight to createMatch. Otherwise it reads a few waiting match IDs, then tries each in its own
  * write, rechecking the match there because the read ran outside it. A candidate that changed or
- * was taken is skipped, and createMatch runs when none is joined. Every insert or update runs
- * checkRoomForMatch in the same write, and invitations also run checkRoomForInvitation.
+ * was taken is skipped. When a whole list was skipped, the waiting matches are read again, up to
+ * kWaitingSearches reads in all; createMatch runs once a read finds none or the last list is used
+ * up. Every insert or update runs checkRoomForMatch in the same write, and invitations also run
+ * checkRoomForInvitation.
  */
 #include "matchservice/Matchmaking.h"
 
@@ -18,6 +20,15 @@
 namespace velmora::matchservice {
 
 using namespace matchrules;
+
+namespace {
+
+// How often one findMatch reads the waiting matches before it opens its own. Only a list whose
+// every match was lost to someone else leads to another read; the bound keeps a busy group from
+// holding a request forever.
+constexpr int kWaitingSearches = 3;
+
+} // namespace
 
 // An identifier generator supplied in the options wins. Otherwise two 64-bit random draws print as
 // 16 hex digits each, and those 32 characters plus the terminator fill the 33-byte buffer.
@@ -40,17 +51,14 @@
     // named.
     if (!request.playersToInvite.empty()) return createMatch(player, request);
 
-    // Join the oldest match of the group that waits for an opponent.
-    auto waiting = database_.reading([&](MatchStore& store) {
-        return store.waitingMatchIDs(request.playerGroup, player, kWaitingMatchesTried);
-    });
-    // A failed read is passed back; an empty list falls through to createMatch below.
-    if (!waiting) return waiting.error();
-    for (const auto& candidateID : *waiting) {
+    // Takes the empty seat of one waiting match, in a write of its own.
+    auto tryToJoin = [&](const std::string& candidateID) -> kit::Expected<kit::TurnBasedMatch> {
         // joined stays empty whenever the write declines this candidate, and that empty matchID is
-        // what moves the loop on.
+        // what moves the search below on.
         kit::TurnBasedMatch joined;
         auto done = database_.write([&](WriteScope& scope) -> kit::Expected<void> {
+            // The work may run again after a conflict: what an undone run joined must not remain.
+            joined = {};
             auto found = scope.matches().match(candidateID);
             if (!found) return found.error();
             // Since the read, the candidate may be gone, no longer Matching, in another group or
@@ -76,8 +84,8 @@
             const auto version = stored.match.version;
             stored.match.version = version + 1;
             // The version read goes to updateMatch while the match carries version + 1, e.g. read
-            // at 3 and written as 4. A false answer counts as a lost race: nothing is joined and
-            // the next candidate is tried.
+            // at 3 and written as 4. A false answer counts as a lost race: nothing is joined, the
+            // next candidate is tried, and a later search may offer this match again.
             auto written = scope.matches().updateMatch(stored, version);
             if (!written) return written.error();
             if (!*written) return {};
@@ -96,11 +104,29 @@
             joined = stored.match;
             return {};
         });
-        // A store error ends the search instead of moving to the next candidate.
         if (!done) return done.error();
-        if (!joined.matchID.empty()) return joined;
+        return joined;
+    };
+
+    // Join the oldest match of the group that waits for an opponent.
+    for (int search = 0; search < kWaitingSearches; ++search) {
+        auto waiting = database_.reading([&](MatchStore& store) {
+            return store.waitingMatchIDs(request.playerGroup, player, kWaitingMatchesTried);
+        });
+        // A failed read is passed back; an empty list means nobody waits, so looking again at once
+        // would gain nothing.
+        if (!waiting) return waiting.error();
+        if (waiting->empty()) break;
+        for (const auto& candidateID : *waiting) {
+            auto joined = tryToJoin(candidateID);
+            // An error ends the search instead of moving to the next candidate.
+            if (!joined) return joined.error();
+            if (!joined->matchID.empty()) return joined;
+        }
+        // The whole list was lost. The next read leaves out what was taken and offers again what
+        // only changed, along with matches this list had no place for.
     }
-    // Every candidate was gone, taken or refused as stale, so the player opens a waiting match of
+    // Nobody waits, or every search lost all its candidates, so the player opens a waiting match of
     // their own.
     return createMatch(player, request);
 }
